The grep benchmark only ever searches the whole tree: our program and its driver always get the mask "*.*", and grep gets no file filter. A grep narrowed to one kind of file therefore has no figure and no answer check against grep. The cost of walking past unwanted files does not show either.

Add literal and class cases restricted to the .cpp files, warm and cold, with throughput counted over the selected bytes. Time the folder walk alone for masks selecting every file, the .cpp files and no file, and check what it collects. Report the number of selected files. Existing cases keep their names and commands.

GrepTree has one fixed idea of what is searched. It passes the literal "*.*" to GrepIntoResultPage, passes the same literal to grep_tree_driver, and starts grep with "-rnE", "-e", the pattern and the tree. A GrepCase holds only a name and a pattern, so no case can ask for anything narrower. The mask is an argument of the grep command like the pattern, yet the benchmark never varies it.

That leaves two things unmeasured. One is a grep over part of a tree, where fewer files are read but the same folders are walked. The other is the agreement with grep on which files a mask selects, because the comparison of hit lines only ever covers the whole tree.

The mask therefore belongs in the case, next to the pattern. I give GrepCase a Files member of a small type, TreeMask, which holds a name, the mask text and the extension of the files it must select. The two present cases get EveryFile, whose mask is "*.*", and two new ones, literal_cpp and class_cpp, get SourceOnly, whose mask is "*.cpp".

The byte count has to follow the mask. TreeBytes adds up every regular file below Tree, which is right for "*.*" only. By the constants the tree is made of about 34,000,000 bytes of prose and 16,000,000 bytes of source. If a .cpp case kept that sum, its MB/s would divide roughly 50 MB by the time spent on roughly 16 MB and come out about three times too high. The same number goes to CompareAndReport, so the whole-process figures would be wrong by the same factor.

SelectFromTree replaces TreeBytes and gathers three things in one pass: the base names of the selected files, their bytes, and the number of all entries, folders included. With EveryFile the extension is empty, no file is passed over, and Bytes is the same sum that TreeBytes gives now. With SourceOnly, a file unit4321.cpp counts and a file note12.txt does not, although both raise Entries.

I decide the selection by extension and not by asking CollectGrepFiles for its list. Taking the program's own answer as the expected one would make the check on the walk empty, since a fault in the mask matching would appear on both sides. The price is that mask and extension are written side by side in TreeMask. With three constants next to each other that is easy to keep right.

On grep's side the natural counterpart is --include, which takes a glob on the base name and still descends into the folders. For class_cpp the driver now receives the pattern, the tree and "*.cpp", and grep receives "-rnE", "--include=*.cpp", "-e", the pattern and the tree. Without that option grep would also list hits from .txt files, and the comparison would fail as soon as there is one such hit.

For the whole-tree cases I leave the option out instead of passing "--include=*.*". The answer would probably be the same, but grep would match a glob for each file, and its time in the existing cases would no longer be comparable with earlier figures. So literal still starts grep with exactly the arguments it has today. This needs the argument list to be built before the Comparison, as a vector of strings, which is probably the type the command already holds, given the list that initialises it now.

The walk needs a benchmark of its own, because a masked grep mixes it with reading and searching. CollectGrepFiles and WalkFileSystemFolder are declared in app/GrepRun.h, which this program already includes, so WalkTree can time exactly that step. It runs under EveryFile, SourceOnly and NoFile, whose mask "*.h" matches nothing in this tree.

I report us/entry and not a time per collected file. Under NoFile the walk collects zero files, so a cost per file would be a division by zero, while the number of entries passed is the same for all three masks. Dividing by Entries also makes the three figures directly comparable: if they differ, the difference comes from matching and collecting. The files counter stands beside it and reads 0 for NoFile.

I considered a cold variant of the walk and decided against it. DropFromPageCache asks the system to drop the files below the folder, and it promises nothing about the folder listings that the walk reads. A figure labelled cold would claim something the helper does not do. SelectFromTree runs just before the timed loop and reads every folder, so even the first iteration is a warm one.

After the loop WalkTree compares what was collected with what the extension selects. I compare base names, because the full paths from the two walks might join their parts differently, and I count on the tree giving every file a name of its own. Both lists go through Sorted, since the orders need not agree, and FirstDifference yields an empty string or a description that goes into bench::Fail. An empty selection on both sides compares equal, so NoFile passes when nothing is collected and fails when anything is.

Both benchmarks need the tree, so the try block that calls MakeTree moves into TreeReady. The message stays "the folder tree cannot be made: " with the exception's text, and the benchmark is still marked as failed and returns before its loop. GrepTree otherwise keeps its timing code, with the mask held in a local string that both the in-process call and the driver use. It also gains the files counter, so that a reader can see which share of the tree a throughput refers to.

What the checks have to pin down is that both programs list the same hit lines under "*.cpp", which CompareAndReport does for the new cases as for the old ones, and that the walk collects exactly the expected files under each of the three masks. GrepTree/literal and GrepTree/class keep their names, so saved figures still line up. A name filter that matches by prefix will now select the _cpp cases as well, which I accept.

@@ -3,7 +3,10 @@
 // first use. Beside the in-process figure, our driver program and `grep -rnE` (C locale) are
 // timed as whole processes on the same tree and pattern; both must list the same hit lines.
 // Each case runs with the tree in the page cache ("warm") and, apart, with the tree dropped from
-// it before every run of either program ("cold").
+// it before every run of either program ("cold"). Some cases search every file and some only the
+// files a mask selects, which grep is given as --include. The folder walk is timed alone as well,
+// under masks that select every file, some files and none: a narrow mask spares the reading of
+// files, but not the walk past them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 constexpr std::size_t ProseBytes = 34'000'000, SourceBytes = 16'000'000;
 const std::string Tree = TESS_BENCH_CORPUS_DIR "/grep-tree-5k";
 const std::string TreeDone = TESS_BENCH_CORPUS_DIR "/grep-tree-5k.done";
+
+// A file mask as the grep command takes it, and what it must select of the tree.
+struct TreeMask {
+    const char* Name;  // in the walk benchmark's name
+    const char* Mask;
+    std::string_view Extension;  // of the files it selects; empty when it selects every file
+};
+
+const TreeMask EveryFile{"all", "*.*", ""};
+const TreeMask SourceOnly{"cpp", "*.cpp", ".cpp"};
+const TreeMask NoFile{"none", "*.h", ".h"};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -87,11 +101,26 @@
     platform::WriteFileSafely(TreeDone, "");
 }
 
-std::uintmax_t TreeBytes() {
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    return bytes;
+// What a mask selects of the tree.
+struct TreeSelection {
+    std::vector<std::string> Names;  // without their folders; no two files of the tree share a name
+    std::uintmax_t Bytes = 0;        // of the selected files
+    std::size_t Entries = 0;         // every file and folder below the tree, selected or not
+};
+
+// Goes by the files' extension and not by the program's own mask matching, so that the matching
+// can be checked against it.
+TreeSelection SelectFromTree(const TreeMask& mask) {
+    TreeSelection selection;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree)) {
+        ++selection.Entries;
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        if (!mask.Extension.empty() && extension != mask.Extension) continue;
+        selection.Names.push_back(entry.path().filename().string());
+        selection.Bytes += entry.file_size();
+    }
+    return selection;
 }
 
 // Hit lines as "path:n:line", sorted: grep lists the files in the order it reads the folders,
@@ -134,21 +163,33 @@
 struct GrepCase {
     const char* Name;
     const char* Pattern;  // UTF-8 here; searched for in Shift-JIS
+    TreeMask Files;       // the files both programs search
 };
 
 const GrepCase Cases[] = {
-    {"literal", "Tessarine"},
-    {"class", "[0-9]+個"},
+    {"literal", "Tessarine", EveryFile},
+    {"class", "[0-9]+個", EveryFile},
+    {"literal_cpp", "Tessarine", SourceOnly},
+    {"class_cpp", "[0-9]+個", SourceOnly},
 };
 
-void GrepTree(benchmark::State& state, const GrepCase& grepCase, bool cold) {
+// Makes the tree unless it is there already; false, with the benchmark marked as failed, when it
+// cannot be made.
+bool TreeReady(benchmark::State& state) {
     try {
         MakeTree();
     } catch (const std::exception& error) {
         bench::Fail(state, std::string("the folder tree cannot be made: ") + error.what());
-        return;
-    }
-    const auto bytes = static_cast<std::size_t>(TreeBytes());
+        return false;
+    }
+    return true;
+}
+
+void GrepTree(benchmark::State& state, const GrepCase& grepCase, bool cold) {
+    if (!TreeReady(state)) return;
+    const TreeSelection selection = SelectFromTree(grepCase.Files);
+    const auto bytes = static_cast<std::size_t>(selection.Bytes);
+    const std::string mask = grepCase.Files.Mask;
     const std::string pattern = platform::Utf8ToAnsi(grepCase.Pattern);
     int hits = 0;
     double seconds = 0;
@@ -159,15 +200,22 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        hits = bench::GrepIntoResultPage(pattern, Tree, "*.*").Lines;
+        hits = bench::GrepIntoResultPage(pattern, Tree, mask).Lines;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["MB/s"] = bench::MegabytesPerSecond(bytes * state.iterations(), seconds);
+    state.counters["files"] = static_cast<double>(selection.Names.size());
     state.counters["hits"] = hits;
     state.counters["us/hit"] = hits > 0 ? seconds / static_cast<double>(state.iterations()) / hits * 1e6 : 0;
 
-    const bench::Comparison comparison{.Ours = {{TESS_BENCH_DRIVER_DIR "/grep_tree_driver", pattern, Tree, "*.*"}, {}},
-                                       .Rival = {{"grep", "-rnE", "-e", pattern, Tree}, {"LC_ALL=C"}},
+    // Without --include grep searches every file, so it is spared the matching of names where the
+    // mask selects them all.
+    std::vector<std::string> rivalArguments{"grep", "-rnE"};
+    if (!grepCase.Files.Extension.empty()) rivalArguments.push_back("--include=" + mask);
+    rivalArguments.insert(rivalArguments.end(), {"-e", pattern, Tree});
+
+    const bench::Comparison comparison{.Ours = {{TESS_BENCH_DRIVER_DIR "/grep_tree_driver", pattern, Tree, mask}, {}},
+                                       .Rival = {rivalArguments, {"LC_ALL=C"}},
                                        .InputPath = "/dev/null",
                                        .NormalizeOurs = OurHits,
                                        .AcceptedStatuses = {1},
@@ -175,6 +223,30 @@
                                        .NormalizeRival = GrepHits,
                                        .BeforeEachRun = cold ? [] { bench::DropFromPageCache(Tree); } : std::function<void()>()};
     bench::CompareAndReport(state, "grep", bytes, comparison);
+}
+
+// The folder walk alone, which a grep does whatever its mask: the files are collected and none is
+// read. Finding the expected files first leaves the folders in memory, so every run is a warm one;
+// there is no cold figure, as DropFromPageCache drops the files and not the folders. The cost is
+// told per entry walked past, selected or not, so that the masks can be compared.
+void WalkTree(benchmark::State& state, const TreeMask& mask) {
+    if (!TreeReady(state)) return;
+    const TreeSelection expected = SelectFromTree(mask);
+    std::vector<std::string> files;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        files = CollectGrepFiles(WalkFileSystemFolder, Tree, mask.Mask);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["us/entry"] =
+        seconds / static_cast<double>(state.iterations()) / static_cast<double>(expected.Entries) * 1e6;
+
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+    const std::string difference = bench::FirstDifference(Sorted(std::move(names)), Sorted(expected.Names));
+    if (!difference.empty()) bench::Fail(state, "the walk does not collect the files the mask selects: " + difference);
 }
 
 // Hit lines alone into a result page, a hundred hits to a file, so that the cost per hit shows
@@ -210,6 +282,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
+    for (const TreeMask& mask : {EveryFile, SourceOnly, NoFile})
+        benchmark::RegisterBenchmark((std::string("GrepWalk/") + mask.Name).c_str(), WalkTree, mask)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->UseRealTime();
     for (const bool cold : {false, true}) {
         for (const GrepCase& grepCase : Cases)
             benchmark::RegisterBenchmark((std::string("GrepTree/") + grepCase.Name + (cold ? "/cold" : "/warm")).c_str(), GrepTree,
